`vexlor resolve` takes only hexadecimal addresses. To check what the reporter gives for a known procedure, one first has to find its address with another tool, although the debug data already maps qualified names to addresses.

Accept a qualified procedure name such as `Unit.Proc` or `Unit.Class.Method` wherever an address is accepted, optionally followed by `+OFFSET` in hexadecimal. The printed lines keep their format. A name the debug data does not know must fail with a message on stderr and exit status 1, before any result is printed. Hexadecimal addresses keep working, and the usage line mentions names.

`RunResolveCommand` turns each argument after the executable into a number with `ParseAddress` and gives up with exit status 1 on the first one that does not parse. A procedure name can therefore never reach the lookup. Someone who wants to know what a report shows for `Main.Run`, or for a spot a few bytes into it, has to look the address up elsewhere and type it in. That is awkward, because the reporter's own lookup code already offers `FindProcedureInModule`, which returns the address of a qualified name from the module's debug data, or 0 when the data or the name is missing.

The two kinds of argument have to be told apart without changing what an address means today. Trying `ParseAddress` first does that: whatever it accepts now stays an address. Names in the debug data are qualified, so they contain a dot, and a dot can never be part of a text that `ParseAddress` reads to its end. I therefore treat an argument as a name only if it fails as an address and contains a dot. A bare word such as `Run` is still refused at once. A separate option for names would also work, but the dot already decides the question, and addresses and names can then be mixed freely in one call.

The offset deserves support because a bare name only reaches the first byte of a procedure, while the interesting addresses, such as those in inlined code, usually lie further in. The difficulty is that a plus sign can also belong to a C++ operator name. I split at the last plus sign, and only if the text behind it is a hexadecimal number. `Unit.operator+` has nothing behind the sign and `Unit.operator+=` has an equals sign there, so both stay whole names, while `Unit.operator++1A` means `Unit.operator+` at distance 0x1A.

I check the characters of the offset before passing it to `ParseAddress`, since that function relies on a C library conversion, and such conversions may accept a leading sign. Without the check, `Main.Run+-5` could quietly become a position before the procedure. With it, the whole text counts as a name and most probably ends in the message about an unknown procedure. I also parse into a local variable, so that a failed attempt cannot leave a half-read number in the target.

A name can only be looked up once the module is loaded, but arguments are checked before that, and I want to keep the early refusal. So the work has two stages. The first parses every argument into a small record holding either an address or a name with its distance. The second, after `LoadToolModule` succeeds, turns those records into the `addresses` vector. The printing loop then runs over the same kind of vector as now, so a name gets the same main line and the same indented caller lines as its address would.

The second stage finishes before the first line is printed. If the lookup sat inside the printing loop, an unknown name in third place would leave two results on stdout next to a failing exit status, which is unpleasant for a script. Returning 1 there fits the rule for the command group that 1 means bad input with a message on stderr.

Take `Main.Run+1A` as an example. At present it ends with `vexlor resolve: 'Main.Run+1A' is no hexadecimal address` and status 1. With names accepted, it parses into the name `Main.Run` and the distance 0x1A. If that procedure starts at 0x140001500, the address resolved is 0x14000151A, and the output equals that of passing `14000151A` directly. The argument `140001500` gives the same address as before, because it never gets past the first test in the parser.

Two messages change for callers. The refusal of a malformed argument now also says that it is no qualified procedure name, with the old wording kept as its beginning. A mistyped address that contains a dot, such as `14000.1500`, is now taken for a name, so it is reported after the module is loaded, as an unknown procedure. The exit status is 1 in both cases. The usage line and the comment at the top have to describe the new form as well.

A test should resolve a known procedure by name and by its address and compare the two outputs, then do the same with an offset. It should also pass a good address followed by an unknown dotted name and expect status 1 with empty stdout, and confirm that a word without a dot is still refused. An operator name containing a plus sign is worth a case if the test executable has one.

@@ -1,7 +1,9 @@
-// vexlor resolve EXE ADDRESS...: what the running reporter reports for code
-// addresses of EXE, through the same lookup (an address in inlined code is
+// vexlor resolve EXE ADDRESS|NAME[+OFFSET]...: what the running reporter reports
+// for code addresses of EXE, through the same lookup (an address in inlined code is
 // followed by indented lines for the calls it stands for). Addresses are taken at the
-// executable's preferred image base, as nm and addr2line print them.
+// executable's preferred image base, as nm and addr2line print them. A qualified
+// procedure name of the debug data stands for the address the procedure starts
+// at, OFFSET for a hexadecimal distance from there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,31 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 16);
   return end != nullptr && *end == '\0';
+}
+
+// One argument of the command: an address, or a procedure by its name.
+struct TResolveTarget {
+  std::string Name;         // qualified procedure name, empty for an address
+  std::uint64_t Value = 0;  // the address, or the distance from the procedure's start
+};
+
+// Qualified names hold a dot, which no address does. Text behind a plus sign
+// that is no hexadecimal number belongs to the name ("Unit.operator+=").
+bool ParseTarget(const std::string& text, TResolveTarget& target) {
+  if (ParseAddress(text, target.Value)) return true;
+  if (text.find('.') == std::string::npos) return false;
+  target.Name = text;
+  target.Value = 0;
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return true;
+  const std::string offset = text.substr(plus + 1);
+  std::uint64_t distance = 0;
+  if (offset.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos &&
+      ParseAddress(offset, distance)) {
+    target.Name.erase(plus);
+    target.Value = distance;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,23 +70,42 @@
 
 int RunResolveCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: vexlor resolve EXE ADDRESS...\n");
+    std::fprintf(stderr, "usage: vexlor resolve EXE ADDRESS|NAME[+OFFSET]...\n");
     return 2;
   }
-  std::vector<std::uint64_t> addresses;
+  std::vector<TResolveTarget> targets;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::uint64_t value = 0;
-    if (!ParseAddress(args[i], value)) {
-      std::fprintf(stderr, "vexlor resolve: '%s' is no hexadecimal address\n", args[i].c_str());
+    TResolveTarget target;
+    if (!ParseTarget(args[i], target)) {
+      std::fprintf(stderr,
+                   "vexlor resolve: '%s' is no hexadecimal address and no qualified "
+                   "procedure name\n",
+                   args[i].c_str());
       return 1;
     }
-    addresses.push_back(value);
+    targets.push_back(target);
   }
   TToolModule module;
   std::string error;
   if (!LoadToolModule(args[0], module, error)) {
     std::fprintf(stderr, "vexlor resolve: %s\n", error.c_str());
     return 1;
+  }
+  // Every name is looked up before the first line is printed, so an unknown
+  // one leaves no partial output.
+  std::vector<std::uint64_t> addresses;
+  for (const TResolveTarget& target : targets) {
+    std::uint64_t address = target.Value;
+    if (!target.Name.empty()) {
+      const std::uint64_t start = FindProcedureInModule(module.Info, target.Name);
+      if (start == 0) {
+        std::fprintf(stderr, "vexlor resolve: no procedure '%s' in the debug data of %s\n",
+                     target.Name.c_str(), args[0].c_str());
+        return 1;
+      }
+      address += start;
+    }
+    addresses.push_back(address);
   }
   // Below an address in inlined code, indented, the calls it was inlined
   // through, innermost first: the rows a report shows for it.
